When the check box tree opens with nodes already ticked, it always shows the top of the list, so in a long tree the operator may see no starting tick at all. The first starting tick should be in view once the tree is filled.

InitTree derives the checks of the branch, calls ExpandAll(top) and returns TRUE. Expanding everything makes the list as long as it can be, and these lines do nothing about the scroll position afterwards. The ticks are therefore in place but can lie far below the visible rows. In that case an operator who opens a record plan to see which channels belong to it has to search for them.

The scroll belongs after ExpandAll, because the rows only have their final positions then. The target needs some care. DeriveBranchChecks marks the nodes above a tick, and GetItemCheck returns 1 for a partly checked node too, so the first node with a check of 1 is usually the top node, which is no help. I descend through nodes whose check is 1 and stop at the first one that has no ticked node below it. Reading the result from the finished tree also avoids passing a remembered node through the copy walks. I use scrollToItem and not setCurrentItem, since a selection change in this tree calls hooks, and merely opening a dialog should not trigger them.

Take a top area with 60 channels directly below it, of which only the 50th is ticked, in a window of 20 rows. At present InitTree leaves the view wherever it is, normally at the top node, and the tick is out of sight. With the change, the 50th channel is scrolled into view. If nothing is ticked, the check of the top node is 0, the search gives null and no scrolling happens. If only the top node is ticked, the search returns that node.

The default hint of scrollToItem moves the view only when the node is not already visible, so a short tree that fits its window stays still. The tree may be filled before its dialog gives it a final size; a window that grows later should still contain the node. A test should use a tree taller than its viewport with one late tick, check that the node's visual rectangle lies inside the viewport, and check that the scroll bar stays at its minimum when nothing is ticked.

@@ -25,6 +25,19 @@
   return kImageDeviceOnline;
 }
 
+// The first ticked node of the branch, depth first, that has no ticked node below it; null when
+// nothing in the branch is ticked. Nodes above a tick count as ticked, so a node that is not
+// ticked has no tick below it either.
+HTREEITEM FirstTicked(const TBaseTree& tree, HTREEITEM item) {
+  if (tree.GetItemCheck(item) != 1)
+    return nullptr;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (HTREEITEM ticked = FirstTicked(tree, item->child(i)))
+      return ticked;
+  }
+  return item;
+}
+
 } // namespace
 
 TCheckBoxTree::TCheckBoxTree(QWidget* parent) : TBaseTree(parent) {}
@@ -48,6 +61,10 @@
   // whole branch exists.
   DeriveBranchChecks(top);
   ExpandAll(top);
+  // In a tree longer than its window the starting ticks can lie out of sight; the first one is
+  // brought into view, without making it the current node.
+  if (HTREEITEM ticked = FirstTicked(*this, top))
+    scrollToItem(ticked);
   return TRUE;
 }
 
